In a GNOME session, a connected monitor that is switched off is missing from the layout we report. With two identical monitors of which one is off, the lit one looks like the only one of its kind, so telling twins apart depends on which happens to be on. And when all monitors are off, the page blames a remote or virtual session. Report switched-off monitors as connected but dark, with their name and identity, and give an honest reason naming them when none is lit. Lit outputs and the remote-session text must stay as they are.

The layout read goes through the outputs of GetResources and looks up the CRTC that each one names. If the output has no CRTC, or the CRTC's `mode` is negative, the loop does `continue` and the output is gone. Nothing else records it, so a monitor that is plugged in but switched off leaves no trace in `read->layout`.

That matters because `GammaMethod::Layout` has a second list besides `outputs`. Its `dark` list is meant for connected outputs that show nothing, given with their names and EDIDs, because their monitors count when twins are told apart. Here that list always stays empty, although both replies have already been parsed by the time the loop runs and hold everything it needs.

Take two monitors of the same model without serials, on DP-1 and DP-2. DP-1 names CRTC 0, which drives a mode at 2560x1440, and DP-2 carries crtc -1. At present the layout has one entry, DP-1 with handle 1, and `dark` is empty, so the lit monitor appears to have no twin. Once DP-2 is switched on, a twin appears out of nowhere. A display id for a twin also takes in the output's name, so the id of DP-1 probably changes at that moment, although nothing was plugged in.

With the new code the same replies give the same DP-1 entry in `outputs` and a DP-2 entry in `dark`. The DP-2 entry carries the name, the identity built from GetCurrentState's vendor, product and serial, and the `builtIn` flag. Its `crtc` stays 0, which the base class defines as the value for an output without one. The consequence, and the intended one, is that a lit monitor with a dark twin is now recognisable as a twin from the first read.

The second symptom is in `rampsAnswered`. It takes an empty `m_layout.outputs` to mean that there are no CRTCs and sets the reason about a remote or virtual session. If eDP-1 and DP-1 are both connected and both have crtc -1, that text is simply wrong: the desktop can set gamma, but no screen is on. I want a separate branch for an empty `outputs` with a non-empty `dark`, which says that every connected screen is switched off, names eDP-1 and DP-1, and says that the formulas are not applied until one is on.

I have to decide what counts as connected. The simplest rule is to put every output without a working CRTC into `dark`, but that trusts GetResources to list only ports with a monitor on them. I prefer to ask for confirmation: an unlit output is dark only when GetCurrentState has a monitor with the same connector name. An unlit output without such a monitor stays out of the layout, as it does today.

The opposite approach, starting from GetCurrentState and calling every monitor without a lit output dark, is tempting but wrong. A headless compositor's virtual monitors may well appear there while GetResources has no output for them, and a virtual session would then be reported as a set of switched-off screens. Since the loop still starts from the outputs of GetResources, such monitors never reach `dark`, and the remote-session text keeps its case.

As for structure, adding the dark case inside the existing loop would mean building an identity in a third place, in a callback that already does a great deal. Sorting the outputs needs only the parsed lists and no member of the class except the static `identity`, so it fits beside `readState` and `readResources` in the `mutter` namespace. I split it into small functions: one finds the monitor on a connector, one finds the CRTC lighting an output, one describes what holds for any output, and one adds what only a lit output has. `layoutOf` then puts the two lists together, and the callback keeps only the list of handles whose ramps it asks for.

For lit outputs the result must not move. The handle is still the CRTC id plus one, the position and pixel size still come from the CRTC, and primary, modes and current mode still come from the monitor, or primary alone from the output's properties when no monitor matches. The order of `outputs` is still the order of GetResources. Cloned outputs still share one handle, so their ramp is still asked for once.

I keep a dark entry deliberately short. Its modes would be in points at a scale of 1, because no logical monitor gives it another, and presenting those as usable modes would mislead. It has no current mode, position or size either, so those fields keep their defaults. Name, identity and `builtIn` are enough for comparing monitors and for the reason text.

There are some odd inputs to settle. An output that names a CRTC whose `mode` is negative is just as dark as one with crtc -1. The check for a negative crtc must come before the cast to `quint32`, as it does in effect now, because otherwise -1 would be compared as a very large id. An output naming a CRTC that GetResources does not list has no known picture either, so it becomes dark if its monitor is confirmed.

Ramps and writes should not notice any of this. Only `read->layout.outputs` feeds `read->lit`, so no GetCrtcGamma goes out for a dark output. Gamma sizes are filled in only when a ramp answer is usable, so a dark output never gains one. With every screen off, `rampCalls` is empty and the read goes straight to `rampsAnswered`, which is where the new reason is chosen.

The stall path deserves a look as well. `layoutUnanswered` tests `m_layout.outputs.isEmpty()` and then reports through `m_reason` and `layoutChanged`, because there is no CRTC to fail. That remains right when only dark monitors are known, since they have no CRTC either, but the comment speaks of no outputs being known and has to be more precise. The new branch clears the note in the same way as the remote-session branch, because a screen that the user has switched off is not a fault worth an error line.

A test should feed one lit output and one with crtc -1, both with a monitor in GetCurrentState, and check that `outputs` holds the first, that `dark` holds the second with its identity and a `crtc` of 0, and that only one ramp is asked for. A variant with a CRTC of negative mode should give the same split, and an unlit output without a monitor should appear in neither list. Finally, all outputs off should give the reason that names them, while empty CRTC and output lists should still give the remote-session text.

@@ -2,7 +2,8 @@
  * Reads the screens' layout and gamma ramps from GNOME's display configuration over the session
  * bus and writes ramps back, keeping a committed snapshot (m_layout, m_ramps, m_serial) that a
  * completed read replaces as a whole. A read sends four calls at once, checks their signatures and
- * that both layout answers carry one serial, then asks each lit CRTC for its ramp before
+ * that both layout answers carry one serial, sorts the connected monitors into lit and switched-off
+ * ones (mutter::layoutOf), then asks each lit CRTC for its ramp before
  * rampsAnswered commits the result and emits layoutChanged and rampRead. Writes and single-ramp
  * reads go through track with one call in flight per CRTC; later requests wait in m_waiting or
  * m_readAfter and next releases them. m_generation voids answers that predate a new read or a
@@ -44,22 +45,24 @@
 constexpr quint32 kModeValidFlag = 0x1;
 constexpr quint32 kModeSafeFlag = 0x2;
 
-// Only the fields read() uses from a GetResources CRTC; a negative mode keeps the CRTC's outputs
-// out of the layout.
+// Only the fields layoutOf() uses from a GetResources CRTC; a negative mode means that the CRTC's
+// outputs show nothing, so they count as switched off.
 struct CrtcInfo {
     quint32 id = 0;
     int x = 0, y = 0, width = 0, height = 0;
     int mode = -1; // -1: drives nothing
 };
-// crtc is the id of the CRTC driving the output, negative when none; properties supply EDID text
-// and primary when no monitor of GetCurrentState has the same connector.
+// crtc is the id of the CRTC driving the output, negative when the output is switched off;
+// properties supply EDID text and primary of a lit output when no monitor of GetCurrentState has
+// the same connector.
 struct OutputInfo {
     QString name;
     int crtc = -1;
     QVariantMap properties;
 };
 // Built from GetCurrentState: currentMode indexes modes, and primary and scale come from a logical
-// monitor listing this connector, with scale left at 1 when none does.
+// monitor listing this connector, with scale left at 1 when none does, as for a monitor that is
+// switched off.
 struct Monitor {
     QString connector, vendor, product, serial;
     QList<DisplayMode> modes;
@@ -245,13 +248,89 @@
     }
     outputList.endArray();
 }
+
+// The GetCurrentState monitor on a connector; null when none is listed there.
+const Monitor *monitorOn(const QList<Monitor> &monitors, const QString &connector)
+{
+    const auto monitor = std::find_if(monitors.cbegin(), monitors.cend(),
+                                      [&](const Monitor &m) { return m.connector == connector; });
+    return monitor == monitors.cend() ? nullptr : &*monitor;
+}
+
+// The CRTC that shows a picture on the output; null when the output shows nothing.
+const CrtcInfo *crtcLighting(const QList<CrtcInfo> &crtcs, const OutputInfo &info)
+{
+    // An output without a CRTC carries -1; the check keeps it from matching a CRTC through the cast
+    // to an unsigned id.
+    if (info.crtc < 0)
+        return nullptr;
+    const auto crtc = std::find_if(crtcs.cbegin(), crtcs.cend(),
+                                   [&](const CrtcInfo &c) { return c.id == quint32(info.crtc); });
+    // A CRTC that drives no mode lights nothing, though the output names it.
+    return crtc == crtcs.cend() || crtc->mode < 0 ? nullptr : &*crtc;
+}
+
+// What holds for an output whether it is lit or not: its name, its monitor's identity and whether
+// it is a panel. The crtc stays 0, which stands for none.
+GammaMethod::Output describedOutput(const OutputInfo &info, const Monitor *monitor)
+{
+    GammaMethod::Output output;
+    output.name = info.name;
+    if (monitor) {
+        output.edid = MutterGamma::identity(monitor->vendor, monitor->product, monitor->serial);
+        output.builtIn = monitor->builtIn;
+    } else {
+        output.edid = MutterGamma::identity(text(info.properties, "vendor"), text(info.properties, "product"),
+                                            text(info.properties, "serial"));
+        output.builtIn = isPanelConnectorName(info.name);
+    }
+    return output;
+}
+
+// An output that shows a picture; without a GetCurrentState monitor it falls back to the
+// GetResources properties and has no modes.
+GammaMethod::Output litOutput(const OutputInfo &info, const CrtcInfo &crtc, const Monitor *monitor)
+{
+    GammaMethod::Output output = describedOutput(info, monitor);
+    // Plus one: CRTC id 0 becomes handle 1, and each call to the compositor subtracts it again.
+    output.crtc = crtc.id + 1;
+    if (monitor) {
+        output.primary = monitor->primary;
+        output.modes = monitor->modes;
+        output.currentMode = monitor->currentMode;
+    } else {
+        output.primary = flag(info.properties, "primary");
+    }
+    output.position = QPoint(crtc.x, crtc.y);
+    output.pixelsWide = crtc.width;
+    output.pixelsHigh = crtc.height;
+    return output;
+}
+
+// Sorts the outputs of GetResources, in their order, into lit and dark ones; the gamma sizes are
+// left to the ramps' answers.
+GammaMethod::Layout layoutOf(const QList<CrtcInfo> &crtcs, const QList<OutputInfo> &outputs,
+                             const QList<Monitor> &monitors)
+{
+    GammaMethod::Layout layout;
+    for (const OutputInfo &info : outputs) {
+        const Monitor *monitor = monitorOn(monitors, info.name);
+        // An unlit output is dark only where GetCurrentState confirms a monitor on it; a monitor
+        // that only GetCurrentState lists (a virtual one) is no switched-off screen.
+        if (const CrtcInfo *crtc = crtcLighting(crtcs, info))
+            layout.outputs << litOutput(info, *crtc, monitor);
+        else if (monitor)
+            layout.dark << describedOutput(info, monitor);
+    }
+    return layout;
+}
 } // namespace mutter
 
 // A read in progress, shared by the callbacks of its ramp calls; nothing here reaches the live
 // state until rampsAnswered copies it over.
 struct MutterGamma::Read {
     quint32 serial = 0;
-    Layout layout;
+    Layout layout; // from layoutOf; its gammaSizes grow as the ramps are answered
     // A handle's index here is the index of its GetCrtcGamma answer, which is how the answers are
     // matched back to handles.
     QList<quint32> lit; // handles, in the order their ramps were asked for
@@ -426,8 +505,8 @@
     unanswered(QStringLiteral("when the screens' layout was read"));
     const QString reason =
         QStringLiteral("GNOME's display configuration does not answer; %1 until it does").arg(kNotFormulas);
-    // With no outputs known there is no CRTC to fail, so the reason and layoutChanged tell the
-    // back-end instead.
+    // With no lit output known there is no CRTC to fail (a switched-off one has none), so the
+    // reason and layoutChanged tell the back-end instead.
     if (m_layout.outputs.isEmpty()) {
         m_reason = reason;
         emit layoutChanged();
@@ -580,47 +659,15 @@
         QList<CrtcInfo> crtcs;
         QList<OutputInfo> outputs;
         readResources(replies[0], &crtcs, &outputs);
-        const QList<Monitor> monitors = readState(replies[1]);
 
         auto read = std::make_shared<Read>();
         read->serial = serial;
-        for (const OutputInfo &info : std::as_const(outputs)) {
-            // An output without a CRTC carries -1; the check keeps it from matching a CRTC through
-            // the cast to an unsigned id.
-            const auto crtc = std::find_if(crtcs.cbegin(), crtcs.cend(),
-                                           [&](const CrtcInfo &c) { return info.crtc >= 0 && c.id == quint32(info.crtc); });
-            // Outputs whose CRTC drives no mode are left out of the layout.
-            if (crtc == crtcs.cend() || crtc->mode < 0)
-                continue;
-            // Matched by connector name; without a GetCurrentState monitor the output falls back
-            // to the GetResources properties and has no modes.
-            const auto monitor = std::find_if(monitors.cbegin(), monitors.cend(),
-                                              [&](const Monitor &m) { return m.connector == info.name; });
-            Output output;
-            output.name = info.name;
-            // Plus one: CRTC id 0 becomes handle 1, and each call to the compositor subtracts it
-            // again.
-            output.crtc = crtc->id + 1;
-            if (monitor != monitors.cend()) {
-                output.edid = identity(monitor->vendor, monitor->product, monitor->serial);
-                output.builtIn = monitor->builtIn;
-                output.primary = monitor->primary;
-                output.modes = monitor->modes;
-                output.currentMode = monitor->currentMode;
-            } else {
-                output.edid = identity(text(info.properties, "vendor"), text(info.properties, "product"),
-                                       text(info.properties, "serial"));
-                output.builtIn = isPanelConnectorName(info.name);
-                output.primary = flag(info.properties, "primary");
-            }
-            output.position = QPoint(crtc->x, crtc->y);
-            output.pixelsWide = crtc->width;
-            output.pixelsHigh = crtc->height;
-            read->layout.outputs << output;
-            // Cloned outputs on one CRTC share one handle, so its ramp is asked for once.
+        read->layout = layoutOf(crtcs, outputs, readState(replies[1]));
+        // Only lit outputs have a ramp to ask for. Cloned outputs on one CRTC share one handle, so
+        // its ramp is asked for once.
+        for (const Output &output : std::as_const(read->layout.outputs))
             if (!read->lit.contains(output.crtc))
                 read->lit << output.crtc;
-        }
         QList<QDBusMessage> rampCalls;
         for (const quint32 handle : std::as_const(read->lit))
             rampCalls << methodCall(QStringLiteral("GetCrtcGamma"), {serial, handle - 1});
@@ -695,7 +742,16 @@
     m_refusals.clear();
     m_unread = read->unanswered;
     // One line for what the read found wrong; the same again after the next read is not repeated.
-    if (m_layout.outputs.isEmpty()) {
+    if (m_layout.outputs.isEmpty() && !m_layout.dark.isEmpty()) {
+        // Monitors are connected but none shows a picture: no fault, and over once one is lit.
+        QStringList names;
+        for (const Output &output : std::as_const(m_layout.dark))
+            names << output.name;
+        m_reason = QStringLiteral("GNOME's display configuration has every connected screen switched off (%1); %2 "
+                                  "until one is on")
+                       .arg(names.join(QStringLiteral(", ")), kNotFormulas);
+        m_note(m_log, QString());
+    } else if (m_layout.outputs.isEmpty()) {
         // Remote and virtual sessions (a headless compositor's virtual monitors) have no CRTCs.
         m_reason = QStringLiteral("GNOME's display configuration lists no CRTCs, as in a remote or virtual session: "
                                   "this desktop does not let applications set the screens' gamma");
@@ -747,8 +803,9 @@
          true);
 }
 
-// Drops the layout, the ramps and every queue, and voids answers in flight through the generation;
-// callers pass retry false when the service is gone or answered with a wrong signature.
+// Drops the layout (lit and dark outputs), the ramps and every queue, and voids answers in flight
+// through the generation; callers pass retry false when the service is gone or answered with a
+// wrong signature.
 void MutterGamma::fail(const QString &reason, bool retry)
 {
     ++m_generation; // the answers still under way are void
